The main window tests share plain members between two threads. The window calls the search and riser hooks on its lookup thread, where they count searches, record addresses and read the device map. Meanwhile the test polls the search count from the interface thread, with nothing to order the accesses. That is a data race, so a failure or a thread sanitizer report there would say nothing about the window. Make this shared state safe to use from both threads, keep the existing checks, and have the discovery test also confirm that its lookups stay off the interface thread.

The search and riser hooks that the tests hand to MainWindow are not called where the tests run. The window has a separate thread pool for instrument searches and riser queries, which it runs one at a time, and only the outcomes come back to the interface thread. So the findSMUs lambda, which does ++m_discoveries and returns m_devices, runs on a pool thread, and so does the getSmartRiserID lambda, which appends to m_riserQueries. The three members are ordinary fields of TestMainWindow with no synchronisation.

The test body reads the same fields from the interface thread. The clearest case is QTRY_COMPARE(m_discoveries, 1) in the first-start test. That macro evaluates its expression repeatedly while it spins the event loop, and it is waiting for the very increment that the pool thread is about to make. An int that one thread writes while another reads it, without an atomic or a lock, is a data race, and in C++ that is undefined behaviour.

The test with PlainPresenter does the same with 2 as the expected value. It emits refresh_signal and polls m_discoveries until the second search has been counted. Here the read may overlap with either the search at start or the one that the refresh asks for, because nothing before it waits for the first search to finish.

Traced with values, the present first-start check reads 0, perhaps several times, and then 1 once the pool thread has incremented the field. On common hardware it will nearly always pass, which is why the flaw is easy to overlook. The language promises none of that, however, and a run under a thread sanitizer should flag the pair of accesses. A report like that hides real races in the window behind noise that the test makes itself.

discoveryAndRiserServeAllTabs is in better shape, but only because of its order. It waits until m_presenters[0]->devices has grown before it looks at m_discoveries or assigns a new m_devices. The delivery to the interface thread comes after the hook has returned, so the hook's writes are ordered before the test's reads. If somebody swaps two of those lines, or reads the counter first, the race is there as well. I don't want the safety of the map and the address list to depend on that.

The smallest repair would be to make m_discoveries a std::atomic<int>. That settles the two polling checks, but QCOMPARE would then need an explicit load() at each use, and it does nothing for DeviceMap and QStringList, which cannot be atomics in that way. Two members would still rely on the order of statements while the third did not, and the next reader would have to work out why.

Another option is to stop polling the counter and wait for the presenters' devices lists instead, as the discovery test does. In the PlainPresenter test that would replace a direct statement, that the refresh started a second search, with an indirect one about what reached another tab. The existing checks are good ones, and I want them to keep asking the same question.

So I put the answers and the records into one small class, FakeInstruments, with a std::mutex that every public member function takes. The hooks become one-line lambdas that forward to it, and the test uses setDevices, discoveries and riserQueries. The getters return by value, so no reference to guarded data leaves the lock. With the fields private, a new test cannot touch them without the lock by accident, which three bare members and a separate mutex would allow.

With the new code the first-start check reads 0 and then 1 through discoveries(), and the PlainPresenter check ends at 2. The values and the waiting are as before. What differs is that each read either comes wholly before the increment or wholly after it. The riser hook still answers 67, and the address that it records is still compared with COM4.

Deadlock is the usual worry when a lock goes into a test helper. No function of the class calls back into the window or waits for anything while it holds the mutex, and none calls another function that locks. The private noteThread is the one helper called under the lock, and it takes no lock itself, so a plain non-recursive mutex is enough. The lock is held for an increment and a copy, so the polling cannot noticeably delay a lookup.

The discovery test needs a little care because it uses m_devices for two things: as the answer of the next search and as the expected value of the comparison. I split these into the local maps atStart and refreshed, which are handed to setDevices and then compared with what each presenter received. The expected value therefore never comes out of the shared object. For the menu's search, the former m_devices.clear() becomes setDevices with an empty DeviceMap, so every tab should still end up with an empty map.

Since the lock exists only because the lookups come from another thread, the tests should pin that down too. FakeInstruments counts lookups whose current thread is the application's own, and the discovery test expects that count to be 0 after the search at start, the refresh from a tab, the riser query and the menu's search. If a lookup moved to the interface thread, a hook that answers at once would leave the other checks in this test passing, while a slow instrument would freeze the window.

That expectation rests on how the window dispatches its work. Its lookup pool is meant for both searches and riser queries, so I expect 0 for all four lookups. The check does not depend on timing, because it compares thread identities and not elapsed time. It also stands after the last wait, when the three searches and the query have been made.

Between tests, init() resets the map, the counter and the address list, and the new clear() does this under the lock for all of them together with the new interface-thread count. By then the previous test's window is probably gone and its pool has finished, but the reset no longer depends on that for its safety. Nothing outside the tests changes, and the only additional headers are QThread for the thread comparison and mutex for the lock.

@@ -9,9 +9,11 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QtTest>
 #include <functional>
+#include <mutex>
 
 #include "base/Defaults.h"
 #include "gui/MainWindow.h"
@@ -39,6 +41,65 @@
 
 private:
     QSemaphore* m_release;
+};
+
+// The instruments behind the window's lookup hooks. The window calls the hooks on its
+// lookup thread while the test reads what they recorded and sets what they answer, so
+// every access takes the lock and gives out copies.
+class FakeInstruments {
+public:
+    // --- What the hooks call, on the lookup thread ---
+    DeviceMap findSMUs() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        noteThread();
+        ++m_discoveries;
+        return m_devices;
+    }
+    int smartRiserID(const QString& address) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        noteThread();
+        m_riserQueries << address;
+        return 67;
+    }
+
+    // --- What the test calls, on the interface thread ---
+    // The answer of the searches from now on.
+    void setDevices(const DeviceMap& devices) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices = devices;
+    }
+    int discoveries() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_discoveries;
+    }
+    QStringList riserQueries() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_riserQueries;
+    }
+    // How many lookups ran on the interface thread (they would hold up the window).
+    int interfaceThreadLookups() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_interfaceThreadLookups;
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices.clear();
+        m_discoveries = 0;
+        m_riserQueries.clear();
+        m_interfaceThreadLookups = 0;
+    }
+
+private:
+    // Called with the lock held.
+    void noteThread() {
+        if (QThread::currentThread() == qApp->thread()) ++m_interfaceThreadLookups;
+    }
+
+    mutable std::mutex m_mutex;
+    DeviceMap m_devices;
+    int m_discoveries = 0;
+    QStringList m_riserQueries;
+    int m_interfaceThreadLookups = 0;
 };
 
 }  // namespace
@@ -85,22 +146,14 @@
     Q_OBJECT
 
     std::unique_ptr<test::IsolatedSettings> m_settings;
-    DeviceMap m_devices;
-    int m_discoveries = 0;
-    QStringList m_riserQueries;
+    FakeInstruments m_instruments;
     QSemaphore m_release;
     std::vector<FakePresenter*> m_presenters;  // of the window under test, in tab order
 
     MainWindow::Hooks hooks() {
         MainWindow::Hooks h;
-        h.findSMUs = [this] {
-            ++m_discoveries;
-            return m_devices;
-        };
-        h.getSmartRiserID = [this](const QString& address) {
-            m_riserQueries << address;
-            return 67;
-        };
+        h.findSMUs = [this] { return m_instruments.findSMUs(); };
+        h.getSmartRiserID = [this](const QString& address) { return m_instruments.smartRiserID(address); };
         h.buildTabs = [this](MainView&, QThreadPool&, QObject* owner) {
             m_presenters.clear();
             std::array<MeasurementPresenter*, 4> tabs;
@@ -125,9 +178,7 @@
 
     void init() {
         m_settings->clear();
-        m_devices.clear();
-        m_discoveries = 0;
-        m_riserQueries.clear();
+        m_instruments.clear();
         m_release.tryAcquire(m_release.available());
     }
 
@@ -141,7 +192,7 @@
         QVERIFY(w.isVisible());
         QVERIFY(w.isMaximized());
         QCOMPARE(w.mainView()->currentIndex(), 0);
-        QTRY_COMPARE(m_discoveries, 1);
+        QTRY_COMPARE(m_instruments.discoveries(), 1);
         for (FakePresenter* p : m_presenters) QCOMPARE(p->loaded, QStringList{"Last Used"});
 
         // Alt+M is the mnemonic of the third tab.
@@ -216,7 +267,7 @@
         emit plain->start_signal();
         QCOMPARE(m_presenters[0]->enabled, QList<bool>{false});
         emit plain->refresh_signal();
-        QTRY_COMPARE(m_discoveries, 2);
+        QTRY_COMPARE(m_instruments.discoveries(), 2);
     }
 
     void unsavedDataAsksBeforeClosing() {
@@ -299,28 +350,32 @@
     }
 
     void discoveryAndRiserServeAllTabs() {
-        m_devices = {{3, QStringLiteral("COM3")}};
+        const DeviceMap atStart = {{3, QStringLiteral("COM3")}};
+        m_instruments.setDevices(atStart);
         MainWindow w(hooks());
         QTRY_COMPARE(m_presenters[0]->devices.size(), 1);
-        QCOMPARE(m_discoveries, 1);  // once at start
-        for (FakePresenter* p : m_presenters) QCOMPARE(p->devices, QList<DeviceMap>{m_devices});
-
-        m_devices = {{1, QStringLiteral("192.168.0.7")}, {2, QStringLiteral("COM4")}};
+        QCOMPARE(m_instruments.discoveries(), 1);  // once at start
+        for (FakePresenter* p : m_presenters) QCOMPARE(p->devices, QList<DeviceMap>{atStart});
+
+        const DeviceMap refreshed = {{1, QStringLiteral("192.168.0.7")}, {2, QStringLiteral("COM4")}};
+        m_instruments.setDevices(refreshed);
         emit m_presenters[1]->refresh_signal();  // one refresh from any tab
         QTRY_COMPARE(m_presenters[0]->devices.size(), 2);
-        QCOMPARE(m_discoveries, 2);
-        for (FakePresenter* p : m_presenters) QCOMPARE(p->devices.last(), m_devices);
+        QCOMPARE(m_instruments.discoveries(), 2);
+        for (FakePresenter* p : m_presenters) QCOMPARE(p->devices.last(), refreshed);
 
         emit m_presenters[3]->riser_signal(QStringLiteral("COM4"));
         QTRY_COMPARE(m_presenters[0]->riserIds.size(), 1);
-        QCOMPARE(m_riserQueries, QStringList{"COM4"});
+        QCOMPARE(m_instruments.riserQueries(), QStringList{"COM4"});
         for (FakePresenter* p : m_presenters) QCOMPARE(p->riserIds, QList<int>{67});  // whichever tab asked
 
         // The menu's search runs discovery too; an empty result reaches every tab.
-        m_devices.clear();
+        m_instruments.setDevices(DeviceMap());
         w.menuBarPresenter()->view()->search_action->trigger();
         QTRY_COMPARE(m_presenters[0]->devices.size(), 3);
-        QCOMPARE(m_discoveries, 3);
+        QCOMPARE(m_instruments.discoveries(), 3);
+        // Neither the three searches nor the riser query ran on the interface thread.
+        QCOMPARE(m_instruments.interfaceThreadLookups(), 0);
         for (FakePresenter* p : m_presenters) QVERIFY(p->devices.last().isEmpty());
         for (MessageText* log : w.mainView()->messageLogs())
             QVERIFY(log->toPlainText().contains(QStringLiteral("No test systems found")));
